KeyBit maps key codes to positions in m_keyStates through a hand-written table of ranges. That the ranges do not overlap, use free bits and stay inside the 160 bits is promised only in comments. A mistyped row would compile, then make two keys share a bit or index past the array. IsButtonPressed and SetKeyPressed also each work out the word and bit on their own. We want a faulty table to fail the build with a message naming the broken rule, and one shared split of the position. Every key code must keep its present result.

KeyBit walks a function-local table of ranges. Each row holds a first code, a last code, a word and a first bit, and a code inside a row gets the position word * 32 + first bit + offset. A code in no row gets -1. The table is correct today, so this work changes no result. What is weak is that nothing holds the table to the rules it depends on.

Those rules stand in the comments. One says the ranges don't overlap, so their order doesn't matter. Another says the highest position is 145, inside the 160 bits of the five words, and that a new range must stay below that limit and use free bits. The compiler sees none of this, so the next person to extend the table has to do the arithmetic by hand.

The failures would be quiet. Suppose someone maps code 0x7F to word 4, bit 13. Its position is 4 * 32 + 13 = 141, which already belongs to 0xB1. Under the present code this compiles, pressing either key makes both read as pressed, and releasing one releases the other.

A range that is too long is worse. Codes 0x61 to 0x7A starting at word 4, bit 18 look natural, since bits 18 to 31 of that word are free. But there are 26 codes and only 14 free bits, so 0x7A gets 4 * 32 + 18 + 25 = 171. Divided by 32 that is word 5, one past the end of an array of five words, and SetKeyPressed would write there.

The table is already constexpr, so every one of these rules can be decided while the file compiles. I therefore move it out of the function to an unnamed namespace and put static_assert checks next to it. A run-time check in KeyBit would cost something on each key query and would only speak up when the bad key is used. A unit test over the codes helps, but it covers only the codes that somebody lists, whereas the assertions look at every row and every pair of rows.

I want three separate rules, so that the message says which one is broken. First, each row is in order and lies inside one existing word. Second, no two rows contain the same code. Third, no two rows use the same bit. A row whose first code is above its last would never match anything in the present loop, so its keys would silently have no state; the first rule catches that as well.

Requiring a row to stay inside a single word is slightly stricter than the arithmetic needs, because a position could run over from bit 31 of one word to bit 0 of the next. All present rows satisfy it: the two 32-code rows, 0x1000035 to 0x1000054 and 0x38 to 0x57, start at bit 0 and end at bit 31. In exchange the test for shared bits is a plain interval comparison within one word, and a row reads as what it claims to be. A longer run of codes can simply be written as two rows.

The pairwise checks are quadratic, but with 17 rows that is 136 pairs, which the compiler handles without trouble. I write the walk over pairs once and pass it the question to ask, sharing a code or sharing a bit, so the two checks cannot differ in which pairs they visit. This needs only C++17 constexpr functions, and the program's headers already use C++17 features such as the _v type traits.

The assertions need the number of words, and the real number belongs to m_keyStates, which is a private member. A constant in this file could drift away from it. So KeyBit, which may name the member, asserts that std::tuple_size of its type equals the constant. If the array ever changes length, the build stops there instead of checking the table against an outdated limit.

The second weakness is the split of a position. IsButtonPressed shifts the word down by bit % 32 and masks with 1u, while SetKeyPressed builds 1u << (bit % 32) and indexes with bit / 32. They agree, but only because both spell out the same division. I give them one helper that returns the word index and the mask. The reader then tests the mask and the setter sets or clears it, and the lock and the early return for a negative position stay where they are.

As an example, 0x41 lies in the row from 0x38 to 0x57, at word 3, bit 0. Today KeyBit gives 3 * 32 + 0 + 9 = 105, and the reader looks at word 3, bit 9. Afterwards KeyBit still gives 105, and the helper gives word 3 and mask 0x200, which is the same bit. The present comment works through exactly this case, so I turn it into an assertion that cannot go stale.

For a code without a bit, take 0x61. It lies above the row that ends at 0x60 and below the one that starts at 0x7B, so KeyBit gives -1 before and after. IsButtonPressed then returns false and SetKeyPressed returns without touching the array. Because the helper is reached only after that check, it never sees a negative position, and its comment says so.

KeyBit keeps its signature and remains the public way to get a position, since the device tests call it directly and compare its result row by row. The lookup itself becomes a constexpr function behind it, which is what lets the 0x41 example be checked at compile time. The comment at the top of the file says that the setter and the reader agree because of KeyBit; it should now mention the shared split and the checked table too.

Existing tests that compare codes with positions, and that press and release keys, should pass unchanged, and they are what pins the behaviour. The boundary codes are the most telling ones: 0x37 gives 95, 0x38 gives 96, 0x57 gives 127, 0x58 gives 128 and 0xA8 gives 145. The assertions can't be covered by an ordinary test, since a violation doesn't compile. Trying the two faulty rows above by hand is enough to see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pressed state of the keyboard's keys as a bit set, and settles which handler node has
- * a keyboard's focus. Key codes pass through KeyBit, which both the setter and the reader use, so
- * they agree on the bit. A handler asks for focus when its flag or its source device changes, and
+ * a keyboard's focus. Key codes pass through KeyBit, and both the setter and the reader split its
+ * result with lyr_SplitKeyBit, so they agree on the bit. The table of key ranges behind KeyBit is
+ * checked at compile time. A handler asks for focus when its flag or its source device changes, and
  * the device stores the key of the last one that asked. The factories place these nodes in the
  * input handler's tables, where the device integration at the end finds keyboards and mice by key.
  */
@@ -11,56 +12,136 @@
 #include "interaction/backend/lyr_inputhandler_p.h"
 #include "interaction/backend/lyr_internalmousedevice_p.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace LYR {
 
-// ---- KeyboardDeviceImpl ----------------------------------------------------------------
-
-KeyboardDeviceImpl::KeyboardDeviceImpl() : AbsPhysicDeviceBackendNode(ReadOnly) {}
-
-KeyboardDeviceImpl::~KeyboardDeviceImpl() = default;
-
-// Maps a key code to its place in m_keyStates through a table of ranges. Code 0x41 falls in 0x38
-// to 0x57, which starts at word 3, bit 0, so the result is 3 * 32 + 0 + 9 = 105; readers split it
-// again into word 105 / 32 = 3 and bit 105 % 32 = 9.
-int KeyboardDeviceImpl::KeyBit(int code)
-{
-    struct Range {
-        int m_first;
-        int m_last;
-        int m_word;
-        int m_firstBit;
-    };
-    // Within a range codes and bits run up together; the gaps (word 2 bits 0 and 8, word 4
-    // bits 18 to 31) have no code.
-    static constexpr Range kRanges[] = {
-        {0x1000000, 0x100000B, 0, 0},
-        {0x1000010, 0x1000017, 0, 12},
-        {0x1000020, 0x1000026, 0, 20},
-        {0x1000030, 0x1000034, 0, 27},
-        {0x1000035, 0x1000054, 1, 0},
-        {0x1000055, 0x1000059, 2, 1},
-        {0x1000060, 0x1000060, 2, 6},
-        {0x20, 0x20, 2, 7},
-        {0x21, 0x37, 2, 9},
-        {0x38, 0x57, 3, 0},
-        {0x58, 0x60, 4, 0},
-        {0x7B, 0x7E, 4, 9},
-        {0xB1, 0xB1, 4, 13},
-        {0xB9, 0xB9, 4, 14},
-        {0xD7, 0xD7, 4, 15},
-        {0xF7, 0xF7, 4, 16},
-        {0xA8, 0xA8, 4, 17},
-    };
-    // The ranges don't overlap, so their order doesn't affect the result. The highest bit they
-    // give is 4 * 32 + 17 = 145, inside the 160 bits of the five words; a new range must stay
-    // below that limit and use free bits.
-    for (const Range& range : kRanges) {
-        if (code >= range.m_first && code <= range.m_last)
-            return range.m_word * 32 + range.m_firstBit + (code - range.m_first);
+// ---- Key layout ------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kBitsPerWord = 32;
+// The length of KeyboardDeviceImpl::m_keyStates; KeyBit asserts that the two agree.
+constexpr int kKeyWords = 5;
+
+// A run of key codes whose bits run up together with them inside one word.
+struct KeyRange {
+    int m_first;
+    int m_last;
+    int m_word;
+    int m_firstBit;
+
+    [[nodiscard]] constexpr bool Contains(int code) const { return code >= m_first && code <= m_last; }
+    // The bit of m_last within the word.
+    [[nodiscard]] constexpr int GetLastBit() const { return m_firstBit + (m_last - m_first); }
+};
+
+// The gaps (word 2 bits 0 and 8, word 4 bits 18 to 31) have no code. The order of the rows doesn't
+// affect the result, since the assertions below keep them apart.
+constexpr KeyRange kKeyRanges[] = {
+    {0x1000000, 0x100000B, 0, 0},
+    {0x1000010, 0x1000017, 0, 12},
+    {0x1000020, 0x1000026, 0, 20},
+    {0x1000030, 0x1000034, 0, 27},
+    {0x1000035, 0x1000054, 1, 0},
+    {0x1000055, 0x1000059, 2, 1},
+    {0x1000060, 0x1000060, 2, 6},
+    {0x20, 0x20, 2, 7},
+    {0x21, 0x37, 2, 9},
+    {0x38, 0x57, 3, 0},
+    {0x58, 0x60, 4, 0},
+    {0x7B, 0x7E, 4, 9},
+    {0xB1, 0xB1, 4, 13},
+    {0xB9, 0xB9, 4, 14},
+    {0xD7, 0xD7, 4, 15},
+    {0xF7, 0xF7, 4, 16},
+    {0xA8, 0xA8, 4, 17},
+};
+
+// Whether every range is in order and lies inside one of the words. A run that would cross into
+// the next word is written as two rows.
+constexpr bool lyr_RangesFitWords()
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.m_first > range.m_last || range.m_word < 0 || range.m_word >= kKeyWords)
+            return false;
+        if (range.m_firstBit < 0 || range.GetLastBit() >= kBitsPerWord)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lyr_ShareCode(const KeyRange& a, const KeyRange& b)
+{
+    return a.m_first <= b.m_last && b.m_first <= a.m_last;
+}
+
+constexpr bool lyr_ShareBit(const KeyRange& a, const KeyRange& b)
+{
+    return a.m_word == b.m_word && a.m_firstBit <= b.GetLastBit() && b.m_firstBit <= a.GetLastBit();
+}
+
+// Whether `share` holds for any two different rows of the table.
+constexpr bool lyr_AnyTwoRanges(bool (*share)(const KeyRange&, const KeyRange&))
+{
+    for (std::size_t i = 0; i < std::size(kKeyRanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyRanges); ++j) {
+            if (share(kKeyRanges[i], kKeyRanges[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(lyr_RangesFitWords(), "a key range is reversed or leaves its word");
+static_assert(!lyr_AnyTwoRanges(lyr_ShareCode), "two key ranges contain the same code");
+static_assert(!lyr_AnyTwoRanges(lyr_ShareBit), "two key ranges use the same bit");
+
+constexpr int lyr_FindKeyBit(int code)
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.Contains(code))
+            return range.m_word * kBitsPerWord + range.m_firstBit + (code - range.m_first);
     }
     return -1;
+}
+
+// Where a key's state is: the word's index and the mask of its one bit.
+struct KeySlot {
+    std::size_t m_word;
+    std::uint32_t m_mask;
+};
+
+// Splits a position that KeyBit gave; -1 must have been turned away before.
+constexpr KeySlot lyr_SplitKeyBit(int bit)
+{
+    return {std::size_t(bit / kBitsPerWord), std::uint32_t(1) << (bit % kBitsPerWord)};
+}
+
+// Code 0x41 is the tenth of the range 0x38 to 0x57, which starts at word 3, bit 0.
+static_assert(lyr_FindKeyBit(0x41) == 105, "0x41 has position 3 * 32 + 9");
+static_assert(lyr_SplitKeyBit(105).m_word == 3 && lyr_SplitKeyBit(105).m_mask == 0x200u,
+              "position 105 is word 3, bit 9");
+
+} // namespace
+
+// ---- KeyboardDeviceImpl ----------------------------------------------------------------
+
+KeyboardDeviceImpl::KeyboardDeviceImpl() : AbsPhysicDeviceBackendNode(ReadOnly) {}
+
+KeyboardDeviceImpl::~KeyboardDeviceImpl() = default;
+
+// Maps a key code to its place in m_keyStates through kKeyRanges.
+int KeyboardDeviceImpl::KeyBit(int code)
+{
+    // The table is checked against kKeyWords, which therefore has to be the array's real length.
+    static_assert(std::tuple_size<decltype(m_keyStates)>::value == std::size_t(kKeyWords),
+                  "kKeyWords must be the length of m_keyStates");
+    return lyr_FindKeyBit(code);
 }
 
 void KeyboardDeviceImpl::OnModification(const std::shared_ptr<SceneModification>&) {}
@@ -85,7 +166,8 @@
     if (bit < 0)
         return false;
     MutexLocker locker(&GetDeviceMutex());
-    return (m_keyStates[std::size_t(bit / 32)] >> (bit % 32)) & 1u;
+    const KeySlot slot = lyr_SplitKeyBit(bit);
+    return (m_keyStates[slot.m_word] & slot.m_mask) != 0;
 }
 
 void KeyboardDeviceImpl::SetKeyPressed(int keyCode, bool pressed)
@@ -94,11 +176,11 @@
     if (bit < 0)
         return;
     MutexLocker locker(&GetDeviceMutex());
-    const std::uint32_t mask = 1u << (bit % 32);
-    std::uint32_t& word = m_keyStates[std::size_t(bit / 32)];
-    // Touches one bit and leaves the other 31 keys of the word alone; setting a key to the state
+    const KeySlot slot = lyr_SplitKeyBit(bit);
+    std::uint32_t& word = m_keyStates[slot.m_word];
+    // Touches one bit and leaves the other 31 bits of the word alone; setting a key to the state
     // it already has changes nothing.
-    word = pressed ? (word | mask) : (word & ~mask);
+    word = pressed ? (word | slot.m_mask) : (word & ~slot.m_mask);
 }
 
 // There is room for one key, so a new request replaces the former handler, which isn't told of it
